Calls to `edit_file` and `write_file` that end up refused can still store a checkpoint first. This happens when `newText` or `content` is missing, when `expectedHash` does not match the text of the existing file, and when a write names a path that the workspace path rules forbid. Nothing changes on disk, yet each such call takes one of the limited checkpoint slots and can push out a restore point somebody needs. In these cases the call should fail with the error it gives today and leave no checkpoint behind. Successful changes must still be preceded by one.

The problem is the order of the steps in two methods of `Tool`. `edit_file` stores its "Before file edit" checkpoint as soon as the old text has been found exactly once, and only then looks up `newText`. `write` goes further: it stores "Before file write" straight after `path`, before it has looked at `content`. In both, the revision hash is not looked at until `write_file` runs, which is after the checkpoint.

A stray checkpoint matters because checkpoints are a bounded resource. `checkpoint` keeps only the newest 100 rows of a workspace, so every new row beyond that drops the oldest one. An agent that retries a write with an outdated hash fills the list with snapshots taken before changes that never happened, and real restore points fall off the end. Each snapshot also walks the workspace, so a call that is bound to fail pays for that walk too.

Take a file whose text is "a = 1" and an `edit_file` call with `oldText` "1" and no `newText`. The present lines find the text once, store a checkpoint and then answer "Missing string: newText". With the new order, `strarg` fails before anything is stored. The answer is the same text and the list of checkpoints is as it was.

The second example is a `write_file` call on an existing file with valid `content` but an `expectedHash` taken from an older revision. Today the checkpoint is stored, then `write_file` refuses, because an existing file is replaced only when the hash equals that of its current text. The new lines compare the hash first and answer `stale_text`, "File changed or revision hash missing. Read the file again before editing.", without a checkpoint. That constant is the sentence for exactly this case, so the caller should see no difference in the error.

For an edit the comparison costs nothing, because the method already holds the `FileText` with both content and hash. It also closes a small gap. The new text is built from the content read earlier, while `write_file` checks the hash against the file as it is later. If another program changes the file in between to the very revision the caller named, the present code writes text derived from the older content. Comparing against the `file` the text is built from rules that out.

A write has no such record, so it needs a check of its own. `check_write` asks `safe_path` first, so that a protected or escaping path is refused before the checkpoint. It then reads the file and, if that succeeds, applies the same `check_revision` as the edit. `write_file` applies the path rules itself, most likely through the same `safe_path`, so I expect the same refusal texts; that still has to be checked.

When the read in `check_write` fails, I let the call go on. The usual reason is that the file does not exist yet, which is how a write creates one, and then no hash is needed. The other reasons, such as a file that is not valid UTF-8, belong to `write_file`, which knows the right answer for them. Guessing an error text there would risk changing what the caller gets, and the purpose is only to move known refusals ahead of the checkpoint.

These early checks do not replace the ones in `write_file`. The snapshot takes time, and an editor outside the program can save the file while it runs. So the same `expected_hash` is still handed to `write_file`, which has the last word. A change that gets past the checks and then fails at that point keeps its checkpoint. I accept that, because by then the write really was attempted.

I considered deleting the checkpoint again whenever the change fails. That is worse: storing the row may already have pushed out the oldest one, so removing the new row afterwards does not bring the lost one back. It would also need a database operation that does not belong in this module. Checking first avoids the loss altogether and stays within the functions that are already available here.

Edit and write end in the same steps: a checkpoint, `write_file`, then `to_json`. I put them in one member, `checkpoint_and_write`, which leaves no room between the checkpoint and the write for another argument to be looked up. That is how the present ordering went wrong, so keeping the two steps together is worth more than the few lines it saves. The labels "Before file edit" and "Before file write" stay, since they are stored with the checkpoints.

I keep the order in which errors are reported as far as I can. In an edit, the exactly-once check still comes before the lookup of `newText`, and a missing `newText` still comes before a stale hash. In a write, a missing `content` is still reported ahead of any path or hash problem. What does move is a failure of the checkpoint itself: it now appears only when the other checks have passed. A write that is both stale and too large may also report the hash where it reported the size before, depending on the order inside `write_file`.

`delete_file` already does this correctly. It compares the hash with the file it has read, answers `revision_conflict_text` on a mismatch, and stores its checkpoint directly before `remove_file`. Its logic can stay. Its comment cannot, because it says that edits and writes pass the hash on as optional, which will no longer describe an edit. The comment at the top, which says that the order of the steps decides whether a failed call leaves a checkpoint, and the note explaining why `write` is not named `write_file` need the same care.

The cost is one extra read for a write over an existing file. A read is limited to 1,000,000 bytes, and the checkpoint that follows reads far more than one file in any workspace of normal size, so I do not expect it to matter. In exchange, a refused write skips the whole snapshot and becomes much cheaper than it is now.

Tests should count the checkpoints around each refused call: an edit without `newText`, an edit with a wrong hash and one with no hash, a write without `content`, a write over an existing file with a wrong hash, and a write to a protected path. The count must not move and the error must be the expected text. Next to these belong a successful edit, a successful overwrite and the creation of a new file without a hash, each adding exactly one checkpoint under its present label.

@@ -3,8 +3,11 @@
  * puts the call's database, root, arguments and clock into a short-lived `Tool` and picks the
  * method by name. A method takes its arguments out of the JSON, lets the workspace functions do
  * the file work and turns their result into JSON, stopping at the first step that fails. Edits,
- * writes and deletions store a checkpoint before they touch the file, so the order of the steps
- * decides whether a failed call leaves a checkpoint behind.
+ * writes and deletions store a checkpoint before they touch the file. Only a limited number of
+ * checkpoints is kept, so one stored for a refused call could push out one that is still needed.
+ * The arguments and the revision hash are therefore checked first, and the checkpoint is the last
+ * step before the change. A change that passes these checks and then fails by itself still leaves
+ * its checkpoint behind.
  */
 #include "workspace/tools.hpp"
 
@@ -39,6 +42,14 @@
   const auto it = args.find(key);
   if (it == args.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The rule of `write_file` for a file that exists, asked before the checkpoint is stored: the
+// caller must name the hash of the current text. An absent hash never equals a string, so it is
+// refused like a wrong one, with the same text.
+std::expected<void, std::string> check_revision(const FileText& file, const std::optional<std::string>& expected_hash) {
+  if (expected_hash != file.hash) return fail(stale_text);
+  return {};
 }
 
 // Non-overlapping occurrences from the start, counted up to `enough`.
@@ -53,6 +64,18 @@
   return count;
 }
 
+// Refuses a write whose path breaks the path rules or whose hash is not that of the existing file.
+// `write_file` checks both again, because the file may change while the checkpoint is stored.
+std::expected<void, std::string> check_write(const fs::path& root, std::string_view path,
+                                             const std::optional<std::string>& expected_hash) {
+  QV_TRY(target, safe_path(root, path));
+  const auto file = read(root, path);
+  // Mostly a file that is yet to be created. Whatever else keeps it from being read is left to
+  // `write_file`, which has the right error text for it.
+  if (!file) return {};
+  return check_revision(*file, expected_hash);
+}
+
 // Holds references to the caller's objects, so it must not outlive the call. `file_tool` fills the
 // fields by position, so their order matters.
 struct Tool {
@@ -61,9 +84,19 @@
   const nlohmann::json& args;
   const Clock now;
 
-  // A checkpoint before a change to `path`.
+  // A checkpoint before a change to `path`. Called only once nothing but the change itself is left
+  // to do.
   std::expected<nlohmann::json, std::string> before(std::string_view label, const std::string& path) const {
     return checkpoint(native, root, label, std::span(&path, 1), now);
+  }
+
+  // The common end of an edit and a write. The two steps stay together here so that no argument is
+  // looked up between them: a call refused there would leave its checkpoint behind.
+  Answer checkpoint_and_write(std::string_view label, const std::string& path, std::string_view text,
+                              const std::optional<std::string>& expected_hash) const {
+    QV_TRY(stored, before(label, path));
+    QV_TRY(written, write_file(root, path, text, expected_hash));
+    return to_json(*written);
   }
 
   Answer read_file() const {
@@ -79,34 +112,34 @@
     // Two is enough to tell "once" from "more than once", so counting stops there. The empty text
     // is refused first because `occurrences` cannot take it.
     if (old_text->empty() || occurrences(file->content, *old_text, 2) != 1) return fail(exactly_once_text);
-    QV_TRY(stored, before("Before file edit", *path));
-    // Read only now: a missing new text fails after the checkpoint.
     QV_TRY(new_text, strarg(args, "newText"));
+    // Compared with the very text the edit is built from, so the result cannot replace a revision
+    // that this call has not read.
+    const std::optional<std::string> expected_hash = optional_string(args, "expectedHash");
+    QV_TRY_VOID(check_revision(*file, expected_hash));
     std::string text = std::move(file->content);
     // The check above proved one occurrence, so `find` cannot miss: "a = 1" with "1" replaced by
     // "22" becomes "a = 22".
     text.replace(text.find(*old_text), old_text->size(), *new_text);
-    QV_TRY(written, write_file(root, *path, text, optional_string(args, "expectedHash")));
-    return to_json(*written);
-  }
-
-  // Not named `write_file`: a member of that name would hide the namespace function called here
-  // and in `edit_file`.
+    return checkpoint_and_write("Before file edit", *path, text, expected_hash);
+  }
+
+  // Not named `write_file`: a member of that name would hide the namespace function called in
+  // `checkpoint_and_write`.
   Answer write() const {
     QV_TRY(path, strarg(args, "path"));
-    // Stored before `content` is looked up, so a call without it fails with the checkpoint already
-    // made.
-    QV_TRY(stored, before("Before file write", *path));
     QV_TRY(content, strarg(args, "content"));
-    QV_TRY(written, write_file(root, *path, *content, optional_string(args, "expectedHash")));
-    return to_json(*written);
+    const std::optional<std::string> expected_hash = optional_string(args, "expectedHash");
+    QV_TRY_VOID(check_write(root, *path, expected_hash));
+    return checkpoint_and_write("Before file write", *path, *content, expected_hash);
   }
 
   Answer delete_file() const {
     QV_TRY(path, strarg(args, "path"));
     QV_TRY(file, read(root, *path));
-    // An absent hash never equals a string, so deletion requires `expectedHash`, while edits and
-    // writes pass it on as optional.
+    // An absent hash never equals a string, so deletion requires `expectedHash`, as an edit does.
+    // Only a write that creates a file goes without it. The refusal has its own text here, so
+    // `check_revision` is not used.
     if (optional_string(args, "expectedHash") != file->hash) return fail(revision_conflict_text);
     QV_TRY(stored, before("Before file deletion", *path));
     QV_TRY(removed, remove_file(root, *path));
